The phaser view tests only drag with a single mouse move and look at the frequency after the release. A view that drifted over several moves, split a drag into several undo steps or left a host gesture open would still pass, although automation recording depends on that gesture. Please cover drags with several moves: the frequency at each position, one undo step and one gesture per drag, both ends of the parameter's range with a return to the press point, and a narrower view. Also check that a right-button drag and a view without a usable frequency parameter report no gesture for the phaser frequency.

The opening comment of this test file describes the drag helper exactly: it presses, moves and releases, and then calls copyState. That is one move per drag, and the frequency is only read once the button is up. The claim that a horizontal drag is one undo step is therefore only tested in the easiest case, where there is a single change to record. A real drag delivers many moves, and the state's timer can record the parameter while the button is still down.

PhaserViewContainer promises more than that. Its header says that the frequency follows the mouse along the axis, as one undo step and one host change gesture. The gesture half is not checked in the places I am touching: the full-width drag test compares frequencies and undo state, and the right-button check at its end only compares the value with 1 Hz. A host recording automation in touch mode relies on the gesture, so a missing end would leave the parameter held after the mouse is released.

To observe gestures I need a parameter listener. The shared test support already has AssignmentCounter, which registers itself, counts value changes and ignores gesture callbacks. Deriving GestureCounter from it and overriding parameterGestureChanged gives me begun and ended counts while keeping the registration and removal. A separate listener written from scratch would only repeat that code. Changing AssignmentCounter itself would touch a header that other tests probably use, for a need that belongs to this view.

The fixture gets one GestureCounter on the phaser frequency. I declare it after processor and before phaser, because members are destroyed in reverse order. The view then goes first, so if it ever has to end a gesture while being destroyed, the listener is still alive. The counter is removed from the parameter before the processor goes away.

The first test sets 50 Hz, calls copyState and clears the undo history. The new cases need the same preparation at other frequencies, so it becomes startFrom, and the first test uses it too. The second helper, ratioTo, divides the current frequency by the one a given number of semitones away from a start. A ratio suits a note-scaled axis, because one tolerance then means the same musical error at 500 Hz and at 18 kHz.

The main new case presses at x 250 in the 500-pixel view with 1000 Hz set. PhaserAxis::span is 125 semitones, so 4 pixels are one semitone. Moving to 300 must give 12.5 semitones up, about 2059 Hz. Moving to 450 gives 50 semitones up, about 17960 Hz, and moving to 200 gives 12.5 semitones down, about 486 Hz. The route also passes through 250 again, where the frequency must be back at 1000 Hz.

That route separates the correct mapping from a plausible mistake. Suppose a view added the distance from the press point to the already changed frequency at every move. After 300 and 450 it would be 62.5 semitones up instead of 50. The present full-width drag from 0 to 500 has only one move, so both versions reach the same 125 semitones there and the mistake passes.

Inside the loop I call copyState after every move, which stands in for the state's timer firing in the middle of a drag. I considered recording once after the release, as the helper does, but then several changes would collapse into one difference and the undo check would prove little. With a record at each position, one undo must still return to 1000 Hz and leave canUndo false. At each position the gesture counts must be one begun and none ended, and the release must bring the ended count to one.

The range limits need a case of their own. The existing test holds the value at 1 Hz after a drag far to the left, but it never reaches the maximum and never comes back. The new case starts at 50 Hz, goes to x -3000, then to x 3600, then back to the press point at x 100. It expects 1 Hz, then 200000 Hz, which is the parameter's maximum in DynamicsParameterList, and then 50 Hz again. If the held value became the new starting point, the return would end somewhere else.

A narrower view checks that the distance is measured against the actual width. At 250 pixels wide, a 50-pixel drag is a fifth of the width and must give 25 semitones; a fixed 500-pixel assumption would give 12.5. I follow it with the opposite drag, which also shows that two drags are two gestures and two undo steps: the first undo returns to 25 semitones up, and the second returns to 1000 Hz.

The negative cases are just as useful. In the first test three left-button drags precede the right-button one, so begun and ended must both be 3 after it. In the test for a missing frequency parameter, a counter on the state's own phaser frequency must see no value set and no gesture in either pass. That is stricter than the undo check alone, because a value that had been set but not yet recorded would leave canUndo false.

I avoid assertions that the headers do not support. I do not check whether a press without a move begins a gesture, nor how many times the value is set during a drag, since the view may reasonably skip or repeat equal values. The view's implementation still has to be confirmed against these cases by running them, but each expectation follows from what its header, DragGesture and PhaserAxis state. The opening comment also has to mention the gesture, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives PhaserViewContainer against a DynamicsProcessor. A horizontal drag writes the phaser
- * frequency through the parameter state as one undo step, notch data draws saturated bars over the
- * grid, and a frequency parameter the state does not hold is never used. The fixture attaches the
+ * frequency through the parameter state as one undo step and one host gesture, however many moves
+ * it is made of. Notch data draws saturated bars over the grid, and a frequency parameter the
+ * state does not hold is never used. The fixture counts the frequency's gestures, attaches the
  * container to the processor's state and then gives it bounds. Its drag helper presses, moves and
  * releases, then calls copyState so the change is recorded at once.
  */
@@ -19,6 +20,15 @@
 {
     using Id = DynamicsParameterList::Id;
 
+    // Counts the change gestures a host is told of, besides the values set.
+    struct GestureCounter : AssignmentCounter
+    {
+        using AssignmentCounter::AssignmentCounter;
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+        int begun = 0;
+        int ended = 0;
+    };
+
     struct PhaserFixture : ::testing::Test
     {
         PhaserFixture()
@@ -46,8 +56,23 @@
             return GuiTest::countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getSaturation() > 0.3f && c.getBrightness() > 0.5f; });
         }
 
+        // Sets and records the frequency, then empties the history, so only later drags can be undone.
+        void startFrom (float hertz)
+        {
+            processor.setPlain (Id::phaserFrequency, hertz);
+            processor.parameters.copyState();
+            processor.undo().clearUndoHistory();
+        }
+
+        // The frequency divided by the one that many semitones from the start: 1 when they agree.
+        float ratioTo (float startHertz, float semitones)
+        {
+            return processor.plainValue (Id::phaserFrequency) / noteToFrequency (frequencyToNote (startHertz) + semitones);
+        }
+
         ScopedEditorScale scale { 590.0f };
         DynamicsProcessor processor;
+        GestureCounter gestures { processor.host (Id::phaserFrequency) }; // outlives the view
         PhaserViewContainer phaser { processor.descriptor (Id::phaserMix), processor.descriptor (Id::phaserFrequency), "Phaser" };
     };
 }
@@ -55,9 +80,7 @@
 TEST_F (PhaserFixture, AFullWidthDragMovesTheFrequencyAlongTheWholeAxis)
 {
     // Starts from a recorded 50 Hz and an empty history, so the drag below is the only undo step.
-    processor.setPlain (Id::phaserFrequency, 50.0f);
-    processor.parameters.copyState();
-    processor.undo().clearUndoHistory();
+    startFrom (50.0f);
 
     // A drag across the full 500 pixels adds the whole span, 125 semitones, to the note.
     drag (0.0f, 500.0f);
@@ -82,6 +105,67 @@
 
     drag (100.0f, 400.0f, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FLOAT_EQ (processor.plainValue (Id::phaserFrequency), 1.0f) << "the right button drags nothing";
+    EXPECT_EQ (gestures.begun, 3) << "one gesture for each left drag, none for the right one";
+    EXPECT_EQ (gestures.ended, 3);
+}
+
+TEST_F (PhaserFixture, TheFrequencyFollowsEveryMoveOfOneDrag)
+{
+    startFrom (1000.0f);
+    GuiTest::SyntheticMouse mouse (phaser);
+    mouse.press ({ 250.0f, 80.0f });
+    // Right, further right, back to the press point and to its left. The distance always counts
+    // from the press point, 4 pixels to the semitone, so the moves do not add up.
+    for (const float x : { 300.0f, 450.0f, 250.0f, 200.0f })
+    {
+        mouse.drag ({ x, 80.0f });
+        processor.parameters.copyState(); // the state's timer may record in the middle of a drag
+        EXPECT_NEAR (ratioTo (1000.0f, (x - 250.0f) / 4.0f), 1.0f, 1.0e-3f) << "at x " << x;
+        EXPECT_EQ (gestures.begun, 1) << "at x " << x;
+        EXPECT_EQ (gestures.ended, 0) << "the button is still down at x " << x;
+    }
+    mouse.release ({ 200.0f, 80.0f });
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1) << "the release ends the gesture";
+
+    processor.undo().undo();
+    EXPECT_NEAR (processor.plainValue (Id::phaserFrequency), 1000.0f, 0.05f);
+    EXPECT_FALSE (processor.undo().canUndo()) << "four recorded moves, one undo step";
+}
+
+TEST_F (PhaserFixture, ADragPastTheRangeReturnsWithTheMouse)
+{
+    startFrom (50.0f);
+    GuiTest::SyntheticMouse mouse (phaser);
+    mouse.press ({ 100.0f, 80.0f });
+    mouse.drag ({ -3000.0f, 80.0f });
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::phaserFrequency), 1.0f) << "the minimum";
+    mouse.drag ({ 3600.0f, 80.0f });
+    EXPECT_NEAR (processor.plainValue (Id::phaserFrequency) / 200000.0f, 1.0f, 1.0e-3f) << "the maximum";
+    mouse.drag ({ 100.0f, 80.0f });
+    EXPECT_NEAR (processor.plainValue (Id::phaserFrequency), 50.0f, 0.01f) << "back at the press point";
+    mouse.release ({ 100.0f, 80.0f });
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+}
+
+TEST_F (PhaserFixture, ANarrowerViewCoversTheSameAxis)
+{
+    phaser.setBounds (0, 0, 250, 160);
+    startFrom (1000.0f);
+    drag (50.0f, 100.0f);
+    EXPECT_NEAR (ratioTo (1000.0f, 25.0f), 1.0f, 1.0e-3f) << "a fifth of the width, a fifth of 125 semitones";
+    drag (100.0f, 50.0f);
+    EXPECT_NEAR (ratioTo (1000.0f, 0.0f), 1.0f, 1.0e-3f);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+
+    // Two drags are two steps.
+    processor.undo().undo();
+    EXPECT_NEAR (ratioTo (1000.0f, 25.0f), 1.0f, 1.0e-3f);
+    processor.undo().undo();
+    EXPECT_NEAR (ratioTo (1000.0f, 0.0f), 1.0f, 1.0e-3f);
+    EXPECT_FALSE (processor.undo().canUndo());
 }
 
 TEST_F (PhaserFixture, NotchBarsOnlyWithNotchData)
@@ -112,7 +196,9 @@
     Parameter stranger (0, "NotInTheState", makeNumericRange (20.0f, 20000.0f, ParameterKind::Hertz), 100.0f, 0);
     // Both passes must leave frequencyHostParameter null: one with a descriptor the state does not
     // hold, one with a null pointer. The drag must then write nothing and rendering must still
-    // complete. The final check requires that neither pass left an undo step.
+    // complete. The final checks require that neither pass set the state's own phaser frequency,
+    // began a gesture on it or left an undo step.
+    GestureCounter gestures (processor.host (Id::phaserFrequency));
     for (auto* frequency : { &stranger, (Parameter*) nullptr })
     {
         PhaserViewContainer phaser (processor.descriptor (Id::phaserMix), frequency, "");
@@ -125,5 +211,7 @@
         mouse.release ({ 200, 50 });
         GuiTest::render (phaser);
     }
+    EXPECT_EQ (gestures.count, 0);
+    EXPECT_EQ (gestures.begun, 0);
     EXPECT_FALSE (processor.undo().canUndo());
 }
